When the size walk meets a folder holding a few hundred thousand files, one walker looks at all of them by itself. The other walkers can take over subfolders, but not files, so they sit idle if the rest of the tree is small, and the measurement takes as long as one thread needs.

The files of a very large folder should be shared out among the walkers as subfolders are. The total for an unchanging tree must stay the same in both measures, folders of ordinary size should be measured as they are now, and a stop request must still be honoured between files.

The walk shares work by folder. `enter` reads a folder completely, calls `fstatat` on each entry that it does not skip as hidden or after a stop request and that the listing does not already call a directory, and adds the bytes to a local `total`. Only the names in `frame.subfolders` reach other walkers, because `push` happens after the listing has ended. Whatever is done inside the `listFolder` callback is therefore done by one thread, however many walkers are waiting.

For a tree of many small folders that is the right grain. For one flat folder with a huge number of files it means no sharing at all: nothing lands in `frame.subfolders`, so a thief finds nothing to take. The comment in the callback already admits that such a folder takes seconds to measure, and the stop request is checked per entry for that reason. That makes the wait interruptible, but not shorter.

The expensive part is most likely the `fstatat` per file, not the reading of names, particularly with a cold cache. So I can leave the listing on one thread and share out only the looks at the files. The frame already has a list that the owner takes from the front and thieves take from the back, and the stealing code treats its strings as opaque. If a string in that list can stand for a group of files, the existing stealing, waking and stopping apply to files with no new queue and no new lock.

I need a safe way to tell such a string from a folder name. An entry's name can contain neither a slash nor a null character, so a batch starts with `/` and each name in it ends with a null character. Files `a` and `b` become the five bytes `/`, `a`, null, `b`, null. The loop in `measureBatch` starts one byte in, hands each name to `fstatat` without copying it, and stops when it reaches the end of the string. `step` checks for the mark before it tries to open anything, so a batch never reaches `openat`.

One alternative is a separate frame type with its own list of files. The stealing code splits only `subfolders`, so the second list would need splitting by hand in the share callback, and a frame with files but no subfolders would still look empty to a thief. Another is one string per file, which is simpler to read but takes the stack's mutex for every file and keeps one string object for each. Batches keep both costs low.

For the batch size I choose 512, and the same number serves as the threshold. The first 512 files of a folder are looked at as they are listed, exactly as now, and only further ones are put into batches. A folder with 200 files creates no batch and follows the old path apart from a counter. Reusing the constant also keeps the arithmetic simple: a new batch starts whenever `(files - 1) % filesPerBatch` is zero, which first happens past the threshold at file 513.

Take a flat folder of 1300 files with 4096 allocated bytes each. Today one walker makes 1300 calls in the callback and adds 5,324,800 bytes to its figure. With batches, the first 512 files give 2,097,152 bytes at once, files 513 to 1024 form a batch worth another 2,097,152, and the remaining 276 form one worth 1,130,496. The sum is again 5,324,800, but up to three walkers may have contributed. With 300,000 files there are 585 batches to share out, the last one holding 480 names.

Order inside the frame matters. Walkers may close the folders above the current one to spare descriptors and later reopen them by name, and a folder that has gone by then loses its unvisited work. I therefore put the batches in front of the subfolders. The owner finishes its batches while this frame is still on top of its stack, before it pushes any child, and the top frame is not one that gets closed early. A thief works from its own descriptor of the folder, which is the bottom of its stack and also stays open.

Some file systems report `DT_UNKNOWN` for their entries. Such an entry may be a folder, and a batch has no way to put a subfolder back into the frame. Those entries are still looked at immediately and do not count towards the threshold, so on such a file system a huge folder is measured as it is today. That is a deliberate limit, because deferring them could lose whole subtrees.

Deferring the looks widens the gap between listing and measuring. A file deleted in between contributes nothing, as already happens when `fstatat` fails. If a folder has taken the file's name meanwhile, the present callback would keep it as a subfolder, whereas `measureBatch` skips it. This concerns only a tree that changes during the walk, where the figure is a snapshot at best.

The whole measure must not change for files with several links. Both paths now go through `fileBytes`, which uses `m_links.countedBytes` when `m_whole` is set and `allocatedBytes` otherwise. The tally is safe to use from every walker at once, and each name is still looked at once, so it does not matter which walker meets the last link. Each walker also still writes only to its own slot of `m_totals`, now through `addBytes`.

A batch ends with `m_crew.folderDone(index)`, as a folder does. The crew uses that call to notice a walker that keeps blocking on the disk and to add another, and a large flat folder on a cold cache is a case where extra walkers should help. A stop request is checked before each file of a batch, and batches nobody has started are dropped with the other unvisited work. The price is memory: the names beyond the first 512 are held until their batch is done, probably some megabytes for a few hundred thousand files.

A test should compare the result with a plain sum of `st_blocks` for flat folders of 512, 513, 1024 and 1025 files, which covers both sides of the threshold and of a batch's end. A second should put subfolders next to more than 512 files and check that both are counted. A third should measure whole with two links to one file on either side of the threshold, and expect its blocks once. A token stopped beforehand should still give 0 for a large flat folder.

@@ -8,10 +8,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// So many files of a folder are looked at as soon as they are listed. The names of further ones are
+// kept in batches of the same size, which the walkers share out like subfolders: a folder of a few
+// hundred thousand files then keeps more than one walker busy.
+constexpr std::size_t filesPerBatch = 512;
+
+// A batch stands among the subfolder names of a frame. It starts with this character, which no
+// entry's name can contain, and each file name in it ends with a null character.
+constexpr char batchMark = '/';
+
+bool isBatch(const std::string& work) {
+    return !work.empty() && work.front() == batchMark;
+}
 
 class Walk : StealingWalk<FolderFrame> {
 public:
@@ -40,13 +56,18 @@
     }
 
 private:
-    // Goes one folder further down the top frame, or pops it when it has nothing left.
+    // Measures the next batch of files of the top frame or goes one folder further down, or pops
+    // the frame when it has nothing left.
     void step(int index, Stack& stack) {
         std::string name;
         if (!takeSubfolder(stack, name, m_stop)) {
             return;
         }
         const FolderFrame& top = stack.top();
+        if (isBatch(name)) {
+            measureBatch(index, top.fd, name);
+            return;
+        }
         const int fd = ::openat(top.fd, name.c_str(), openFolderFlags);
         if (fd < 0) {
             return;
@@ -71,11 +92,43 @@
         enter(index, std::move(child), ownBytes);
     }
 
-    // Reads a whole folder (whose own blocks are `ownBytes`): files are summed at once, subfolders
-    // kept in the frame for this walker or a thief.
+    // Sums the files that `batch` names in the open folder `folderFd`.
+    void measureBatch(int index, int folderFd, const std::string& batch) {
+        qint64 total = 0;
+        const char* const end = batch.data() + batch.size();
+        for (const char* name = batch.data() + 1; name < end; name += std::strlen(name) + 1) {
+            if (m_stop.stopRequested()) {
+                break;
+            }
+            struct stat info {};
+            // A folder that took the file's name since the listing is not gone into.
+            if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                !S_ISDIR(info.st_mode)) {
+                total += fileBytes(info);
+            }
+        }
+        addBytes(index, total);
+        // To the crew a batch is as good as a folder: it may add walkers when this one waits.
+        m_crew.folderDone(index);
+    }
+
+    // What one file, or any other entry that is no folder, adds to the figure.
+    qint64 fileBytes(const struct stat& info) {
+        return m_whole ? m_links.countedBytes(info) : allocatedBytes(info);
+    }
+
+    // Each walker adds to its own figure only.
+    void addBytes(int index, qint64 bytes) {
+        m_totals[static_cast<std::size_t>(index)] += bytes;
+    }
+
+    // Reads a whole folder (whose own blocks are `ownBytes`): the first files are summed at once,
+    // batches of further ones and subfolders kept in the frame for this walker or a thief.
     void enter(int index, FolderFrame frame, qint64 ownBytes) {
         qint64 total = ownBytes;
         const int fd = frame.fd;
+        std::size_t files = 0;
+        std::vector<std::string> batches;
         listFolder(fd, [&](const char* name, unsigned char type) {
             // A folder of a few hundred thousand files takes seconds to measure: a stop request
             // is honoured between its entries too.
@@ -86,6 +139,14 @@
                 frame.subfolders.emplace_back(name);
                 return;
             }
+            // An entry of unknown type may be a folder, so it is never put off.
+            if (type != DT_UNKNOWN && ++files > filesPerBatch) {
+                if ((files - 1) % filesPerBatch == 0) {
+                    batches.emplace_back(1, batchMark);
+                }
+                batches.back().append(name, std::strlen(name) + 1);
+                return;
+            }
             struct stat info {};
             if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
                 return;
@@ -93,11 +154,14 @@
             if (S_ISDIR(info.st_mode)) {
                 frame.subfolders.emplace_back(name);
             } else {
-                total += m_whole ? m_links.countedBytes(info) : allocatedBytes(info);
+                total += fileBytes(info);
             }
         });
-        // Each walker adds to its own figure only.
-        m_totals[static_cast<std::size_t>(index)] += total;
+        // Batches go first: their folder is then still open when this walker comes to them.
+        frame.subfolders.insert(frame.subfolders.begin(),
+                                std::make_move_iterator(batches.begin()),
+                                std::make_move_iterator(batches.end()));
+        addBytes(index, total);
         push(index, std::move(frame));
         m_crew.folderDone(index);
     }
